When a Quit question check fails, the report points at the shared helper and does not tell which stage of the work it was in. Stepping the short movie to its end can also loop forever if the analysis never completes. Failures should tell the analysis state, and that stepping should end.

ExpectQuitQuestion is a shared helper, so a failed expectation inside it is reported at the helper's own line. The same question text can be due in more than one state, for example just after a movie is opened and again after its whole run. The text alone therefore does not identify the failing call. The stepping loop has a different weakness: its only exit is analysis().Complete(). StepResult has endings other than Finished, such as Unreadable and NoDetector, and those runs probably never become complete. The test would then keep calling StepAnalysis and never print a verdict.

For the helper I use SCOPED_TRACE at its top, fed from state the program already exposes: the run number, the frames analysed, whether the analysis is complete and whether results are unsaved. A label passed by each caller would also work, but every call would have to change, and a label can drift from the real state. The trace is built before Quit is sent, so it describes the state in which the question was due. It stays active for the whole helper, so it also covers a failure raised while the event is handled.

For the loop I count steps and give up at 20. Each step hands on one frame, so a three-frame movie needs only a few steps and the limit leaves ample room. I then assert completion with ASSERT_TRUE, because the question that follows is meant for a finished analysis. The message gives the steps taken, the frames analysed against the count the movie claims, and whether a detector is present. That should help separate a missing detector from a movie that cannot be read.

Take a run stuck at frame index 1 with no detector. Today the condition stays true and the loop spins. With the limit, the test fails after 20 steps and reports 1 frame analysed and the detector missing. In a healthy run the loop still ends as soon as Complete() is true, and the assertion passes silently. The question, the expected box and its answer stay as they are.

@@ -79,6 +79,13 @@
     }
     // Answers Quit with No and checks the question asked.
     void ExpectQuitQuestion(const std::string& question) {
+        // A failure in here has the same line for every call, so the trace tells the state in
+        // which the question was due.
+        SCOPED_TRACE(::testing::Message()
+                     << "Quit should ask \"" << question << "\" in run " << analysis().Run()
+                     << ", frames analysed: " << analysis().FrameIndex() << ", analysis "
+                     << (analysis().Complete() ? "complete" : "not complete") << ", results "
+                     << (frame->HasUnsavedResults() ? "not saved" : "saved or none"));
         {
             ModalExpectations modals;
             modals.Expect({question,
@@ -139,9 +146,17 @@
         // analysis.
         ModalExpectations modals;
         modals.ExpectMessage("Finish the process");
-        while (!analysis().Complete()) {
+        // Three frames need far fewer steps than the limit, which ends the loop when the analysis
+        // stops without completing.
+        int steps = 0;
+        while (!analysis().Complete() && steps < 20) {
             frame->StepAnalysis();
+            ++steps;
         }
+        ASSERT_TRUE(analysis().Complete())
+            << "not complete after " << steps << " steps, frames analysed: "
+            << analysis().FrameIndex() << " of " << analysis().FrameCount() << ", detector "
+            << (frame->GetSession().HasDetector() ? "present" : "missing");
     }
     ExpectQuitQuestion("Quit without saving the blurred movie?");
 
